The readers for users.csv and history.csv are near copies of each other. Each repeats the header check, the width check and the row loop, and each states its columns twice: once in the list of required names and again where the values are read. A column that is read but missing from that list ends in an exception instead of an error message when a file lacks it. We want the reading steps to exist once and each column to be stated once, together with where its value goes. Accepted files, results and error messages must stay exactly as they are today.

ReadSampleUsers and ReadSampleHistory have the same skeleton. Both call ReadLines, refuse a file without a header line, build a list called required, hand it to columns.Read, and then loop over the remaining lines. Inside the loop both split the row, compare its size with columns.width(), fill one struct and append it. What really differs is which columns there are, which field each one fills and what makes a text unacceptable.

The duplicated loop is a nuisance, but the doubled column names are the real weakness. In ReadSampleUsers, required starts with five names and takes fourteen more from kCounters. The same nineteen names then appear again in the calls to columns.Get and GetNumber. In ReadSampleHistory, required has twelve names, and they come back as "date", "A", the eight entries of kWords, "K" and "L".

A comment in the users reader admits the hazard: each name passed to Get must be in the list, because Get throws on a column that the header lacks. Suppose someone adds a GetNumber call for a column "S" and forgets the list. A file without that column then passes the header check, and index_.at throws std::out_of_range on the first row of the right width. The caller of ReadSampleUsers expects false and a message in *error, so an exception breaks the contract of the reader.

I therefore want a column to be a value: its header name together with the function that converts its text into a record. I call this TableColumn<Record>, with the members name and set. One template, ReadTable, takes a vector of these and does everything that the two readers share. It derives the required names from the same vector that it later uses to read the rows, so the two lists can no longer disagree.

A smaller step would be a helper that opens the file and checks the header, with both loops left in place. That would save some lines, but the names would still be stated twice, so the hazard would remain. Another option is a plain table of member pointers. It does not fit directly, because the fields have different integer types and cToJ is an array, whose elements a pointer to member cannot name. A std::function covers all of these cases, and its cost does not matter for small text files that are read once.

Most columns need no code of their own. NumberColumn takes a name and a pointer to an integer member, and the type of that member sets the range through GetNumber, as the type of the out argument does today. TextColumn takes a string member, a smallest and a largest size, and the sentence to report when the size is wrong. It serves "name" with 1 to 36 characters, and "birth_date" and "date" with 0 to 8. Among the users columns only "sex" needs its own lambda, since it turns an empty text into a blank and otherwise takes the single letter.

The words of the history record also need some care. The position in kWords decides the element of cToJ, so C goes to cToJ[0] and J to cToJ[7]. I keep that array and the comment about it, and push one column for each word in a loop. The lambda captures the name and the index by value, because it runs later, inside ReadTable, when the loop variables are gone.

The messages must not change, so I look at who builds which part. Today every check in the two row loops puts where in front of its own text, and GetNumber receives where only for that purpose. In the new form a conversion reports just the reason, and ReadTable adds the prefix in one place. GetNumber then no longer needs the Columns object or the row, only the name, the text, the destination and the string for the reason.

Take a users row whose level is 300. Today GetNumber reads the text through columns.Get, finds it outside the range of the uint8_t field securityLevel, and sets *error to where followed by: column level: "300" is not a number from 0 to 255. With the new code NumberColumn passes "level" and "300" to GetNumber, which produces the same words as the reason, and ReadTable puts the same prefix before them. The result is false in both cases, and the user of that row is not appended.

The order of the checks is part of the result as well. If a row has a name of 40 characters and also "x" in flags, the present code complains about the name, because that test comes first. ReadTable runs the columns in the order of the vector and stops at the first refusal. I list them in today's order: name, birth_date, sex, flags, level, then the counters from A to R. For history that is date, A, C to J, K and L. The required names keep their order too, so a header that lacks several columns should still be reported for the same one.

The width check has to stay before the first conversion, because Get indexes the row without a bounds test. In ReadTable it stands directly after SplitCommas, with the same wording about the number of fields and the width of the header. The comment on Get says that its callers make this check, so it needs to name ReadTable instead. The introduction at the top of the file also describes the steps of the CSV readers and should say where they now live.

Two quieter behaviours carry over. Records are appended one at a time, so after a bad line the output vector still holds the rows before it, and a file with only a header succeeds and adds nothing. The first of these is a little untidy, but changing it is a separate decision and the request is for identical results. The comment that describes both moves to ReadTable, since it is true of history as much as of users.

The signatures of ReadSampleUsers and ReadSampleHistory stay as they are, so MakeSampleBbs and the tests that call the readers directly need no change. The new templates belong in the unnamed namespace beside GetNumber, and the only new include is <functional>. Each record starts from the default member values of its struct, as the local user and day variables do now.

The tests should pin down the exact messages: a missing column, a row that is too short, an empty name, a birth date of nine characters, a sex of two letters, and a number just outside its range, such as 256 for level. One row with two bad fields would fix the order of the checks. For history I would give C to J eight different values and compare every element of cToJ, because a wrong index in that loop is the easiest mistake to make here.

@@ -2,10 +2,10 @@
  * Turns a folder of readable sample text into the binary files and templates of a board.
  * MakeSampleBbs drives it: the readers parse settings, users and history into memory, the fixture
  * functions give the bytes to store, and last the template and list files are copied with their
- * line ends adjusted. Both CSV readers work alike: ReadLines drops comments and keeps line
- * numbers, the first remaining line becomes a Columns index, and later lines are split, checked
- * against the header's width and converted field by field. The first error stops the work, with
- * its message in *error.
+ * line ends adjusted. Each CSV reader only lists its columns and where their values go; ReadTable
+ * does the rest for both: ReadLines drops comments and keeps line numbers, the first remaining
+ * line becomes a Columns index, and later lines are split, checked against the header's width and
+ * converted column by column. The first error stops the work, with its message in *error.
  */
 #include "tools/sample_bbs.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -111,8 +112,9 @@
     return true;
   }
   size_t width() const { return width_; }
-  // The row must have width() fields, which the callers check first, and name must be one the
-  // header had, or at() throws. The result refers into row and lives no longer than it does.
+  // The row must have width() fields, which ReadTable checks first, and name must be one the
+  // header had, or at() throws; ReadTable asks only for names it has passed to Read as required.
+  // The result refers into row and lives no longer than it does.
   const std::string& Get(const std::vector<std::string>& row,
                          const std::string& name) const {
     return row[index_.at(name)];
@@ -123,24 +125,102 @@
   size_t width_ = 0;
 };
 
-// Reads column `name` of row into *out within the range of T.
+// Converts text, found in column `name`, into *out within the range of T.
+// *reason gets the message without the file and line.
 template <typename T>
-bool GetNumber(const Columns& columns, const std::vector<std::string>& row,
-               const std::string& name, T* out, const std::string& where,
-               std::string* error) {
+bool GetNumber(const std::string& name, const std::string& text, T* out,
+               std::string* reason) {
   // Parsing as long long puts the range check before the narrowing cast: for an int8_t, 200 is
   // refused instead of becoming -56. T must be an integer type whose limits fit in long long. On
   // failure *out keeps its old value.
   long long value = 0;
-  if (!ParseNumber(columns.Get(row, name), std::numeric_limits<T>::min(),
+  if (!ParseNumber(text, std::numeric_limits<T>::min(),
                    std::numeric_limits<T>::max(), &value)) {
-    *error = where + "column " + name + ": \"" + columns.Get(row, name) +
-             "\" is not a number from " +
-             std::to_string(std::numeric_limits<T>::min()) + " to " +
-             std::to_string(std::numeric_limits<T>::max());
+    *reason = "column " + name + ": \"" + text + "\" is not a number from " +
+              std::to_string(std::numeric_limits<T>::min()) + " to " +
+              std::to_string(std::numeric_limits<T>::max());
     return false;
   }
   *out = static_cast<T>(value);
+  return true;
+}
+
+// One column of a CSV file: its name in the header, and the conversion of its
+// text into a Record. set returns false with *reason for a text it refuses.
+template <typename Record>
+struct TableColumn {
+  std::string name;
+  std::function<bool(const std::string& text, Record* record,
+                     std::string* reason)>
+      set;
+};
+
+// A column of numbers; the type of the field gives their range.
+template <typename Record, typename T>
+TableColumn<Record> NumberColumn(const std::string& name, T Record::*field) {
+  return {name, [name, field](const std::string& text, Record* record,
+                              std::string* reason) {
+            return GetNumber(name, text, &(record->*field), reason);
+          }};
+}
+
+// A column of texts with min_size to max_size characters; rule is the reason
+// given for any other size.
+template <typename Record>
+TableColumn<Record> TextColumn(const std::string& name,
+                               std::string Record::*field, size_t min_size,
+                               size_t max_size, const std::string& rule) {
+  return {name, [field, min_size, max_size, rule](
+                    const std::string& text, Record* record,
+                    std::string* reason) {
+            if (text.size() < min_size || text.size() > max_size) {
+              *reason = rule;
+              return false;
+            }
+            record->*field = text;
+            return true;
+          }};
+}
+
+// Reads a CSV file that must have all the given columns, one Record a line.
+// Records are appended one by one, so after a false result *records can still hold those before
+// the bad line. A file with only a header succeeds and adds none.
+template <typename Record>
+bool ReadTable(const std::string& path,
+               const std::vector<TableColumn<Record>>& columns,
+               std::vector<Record>* records, std::string* error) {
+  std::vector<TextLine> lines;
+  if (!ReadLines(path, &lines, error)) return false;
+  if (lines.empty()) {
+    *error = path + ": no header line";
+    return false;
+  }
+  std::vector<std::string> required;
+  for (const TableColumn<Record>& column : columns) {
+    required.push_back(column.name);
+  }
+  Columns header;
+  if (!header.Read(path, lines[0], required, error)) return false;
+
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string where = Where(path, lines[i].number);
+    const std::vector<std::string> row = SplitCommas(lines[i].text);
+    // Checked before the first Get, which indexes the row without a bounds test.
+    if (row.size() != header.width()) {
+      *error = where + std::to_string(row.size()) + " fields, the header has " +
+               std::to_string(header.width());
+      return false;
+    }
+    Record record;
+    for (const TableColumn<Record>& column : columns) {
+      std::string reason;
+      if (!column.set(header.Get(row, column.name), &record, &reason)) {
+        *error = where + reason;
+        return false;
+      }
+    }
+    records->push_back(record);
+  }
   return true;
 }
 
@@ -188,122 +268,58 @@
 
 }  // namespace
 
-// Users are appended one by one, so after a false result *users can still hold those before the
-// bad line. A file with only a header succeeds and adds none.
+// The fields of a row are checked in the order of the list, so for a row with two bad fields
+// *error names the one listed first.
 bool ReadSampleUsers(const std::string& path,
                      std::vector<fixture::UserFields>* users,
                      std::string* error) {
-  std::vector<TextLine> lines;
-  if (!ReadLines(path, &lines, error)) return false;
-  if (lines.empty()) {
-    *error = path + ": no header line";
-    return false;
-  }
-  const std::vector<std::string> kCounters = {
-      "A", "B", "C", "E", "F", "G", "H", "J", "K", "M", "N", "P", "Q", "R"};
-  // Each name passed to Get below must be in this list, since Get throws on a column the header
-  // lacks.
-  std::vector<std::string> required = {"name", "birth_date", "sex", "flags",
-                                       "level"};
-  required.insert(required.end(), kCounters.begin(), kCounters.end());
-  Columns columns;
-  if (!columns.Read(path, lines[0], required, error)) return false;
-
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string where = Where(path, lines[i].number);
-    std::vector<std::string> row = SplitCommas(lines[i].text);
-    // Checked before the first Get, which indexes the row without a bounds test.
-    if (row.size() != columns.width()) {
-      *error = where + std::to_string(row.size()) + " fields, the header has " +
-               std::to_string(columns.width());
-      return false;
-    }
-    fixture::UserFields user;
-    user.name = columns.Get(row, "name");
-    if (user.name.empty() || user.name.size() > 36) {
-      *error = where + "a name has 1 to 36 characters";
-      return false;
-    }
-    user.birthDate = columns.Get(row, "birth_date");
-    if (user.birthDate.size() > 8) {
-      *error = where + "a birth date has at most 8 characters (MM/DD/YY)";
-      return false;
-    }
-    const std::string& sex = columns.Get(row, "sex");
-    if (sex.size() > 1) {
-      *error = where + "the sex is one letter, or empty for a blank";
-      return false;
-    }
-    user.sex = sex.empty() ? ' ' : sex[0];
-    // The chain stops at the first bad field, so *error names that one and no later field
-    // overwrites it.
-    if (!GetNumber(columns, row, "flags", &user.flags, where, error) ||
-        !GetNumber(columns, row, "level", &user.securityLevel, where, error) ||
-        !GetNumber(columns, row, "A", &user.a, where, error) ||
-        !GetNumber(columns, row, "B", &user.b, where, error) ||
-        !GetNumber(columns, row, "C", &user.c, where, error) ||
-        !GetNumber(columns, row, "E", &user.e, where, error) ||
-        !GetNumber(columns, row, "F", &user.f, where, error) ||
-        !GetNumber(columns, row, "G", &user.g, where, error) ||
-        !GetNumber(columns, row, "H", &user.h, where, error) ||
-        !GetNumber(columns, row, "J", &user.j, where, error) ||
-        !GetNumber(columns, row, "K", &user.k, where, error) ||
-        !GetNumber(columns, row, "M", &user.m, where, error) ||
-        !GetNumber(columns, row, "N", &user.n, where, error) ||
-        !GetNumber(columns, row, "P", &user.p, where, error) ||
-        !GetNumber(columns, row, "Q", &user.q, where, error) ||
-        !GetNumber(columns, row, "R", &user.r, where, error)) {
-      return false;
-    }
-    users->push_back(user);
-  }
-  return true;
+  using User = fixture::UserFields;
+  const std::vector<TableColumn<User>> columns = {
+      TextColumn("name", &User::name, 1, 36, "a name has 1 to 36 characters"),
+      TextColumn("birth_date", &User::birthDate, 0, 8,
+                 "a birth date has at most 8 characters (MM/DD/YY)"),
+      {"sex",
+       [](const std::string& text, User* user, std::string* reason) {
+         if (text.size() > 1) {
+           *reason = "the sex is one letter, or empty for a blank";
+           return false;
+         }
+         user->sex = text.empty() ? ' ' : text[0];
+         return true;
+       }},
+      NumberColumn("flags", &User::flags),
+      NumberColumn("level", &User::securityLevel),
+      NumberColumn("A", &User::a), NumberColumn("B", &User::b),
+      NumberColumn("C", &User::c), NumberColumn("E", &User::e),
+      NumberColumn("F", &User::f), NumberColumn("G", &User::g),
+      NumberColumn("H", &User::h), NumberColumn("J", &User::j),
+      NumberColumn("K", &User::k), NumberColumn("M", &User::m),
+      NumberColumn("N", &User::n), NumberColumn("P", &User::p),
+      NumberColumn("Q", &User::q), NumberColumn("R", &User::r)};
+  return ReadTable(path, columns, users, error);
 }
 
 bool ReadSampleHistory(const std::string& path,
                        std::vector<fixture::DayFields>* days,
                        std::string* error) {
-  std::vector<TextLine> lines;
-  if (!ReadLines(path, &lines, error)) return false;
-  if (lines.empty()) {
-    *error = path + ": no header line";
-    return false;
-  }
-  const std::vector<std::string> required = {"date", "A", "C", "D", "E", "F",
-                                             "G",    "H", "I", "J", "K", "L"};
-  Columns columns;
-  if (!columns.Read(path, lines[0], required, error)) return false;
-
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string where = Where(path, lines[i].number);
-    std::vector<std::string> row = SplitCommas(lines[i].text);
-    if (row.size() != columns.width()) {
-      *error = where + std::to_string(row.size()) + " fields, the header has " +
-               std::to_string(columns.width());
-      return false;
-    }
-    fixture::DayFields day;
-    day.date = columns.Get(row, "date");
-    if (day.date.size() > 8) {
-      *error = where + "a date has at most 8 characters (MM/DD/YY)";
-      return false;
-    }
-    if (!GetNumber(columns, row, "A", &day.a, where, error)) return false;
-    const char* kWords[] = {"C", "D", "E", "F", "G", "H", "I", "J"};
-    // kWords[w] and cToJ[w] go together by position: column C lands in cToJ[0], F in cToJ[3] and J
-    // in cToJ[7]. The order of columns in the file plays no part, as they are found by name.
-    for (int w = 0; w < 8; ++w) {
-      if (!GetNumber(columns, row, kWords[w], &day.cToJ[w], where, error)) {
-        return false;
-      }
-    }
-    if (!GetNumber(columns, row, "K", &day.k, where, error) ||
-        !GetNumber(columns, row, "L", &day.l, where, error)) {
-      return false;
-    }
-    days->push_back(day);
-  }
-  return true;
+  using Day = fixture::DayFields;
+  std::vector<TableColumn<Day>> columns = {
+      TextColumn("date", &Day::date, 0, 8,
+                 "a date has at most 8 characters (MM/DD/YY)"),
+      NumberColumn("A", &Day::a)};
+  const char* kWords[] = {"C", "D", "E", "F", "G", "H", "I", "J"};
+  // kWords[w] and cToJ[w] go together by position: column C lands in cToJ[0], F in cToJ[3] and J
+  // in cToJ[7]. The order of columns in the file plays no part, as they are found by name.
+  for (int w = 0; w < 8; ++w) {
+    const std::string name = kWords[w];
+    columns.push_back({name, [name, w](const std::string& text, Day* day,
+                                       std::string* reason) {
+                         return GetNumber(name, text, &day->cToJ[w], reason);
+                       }});
+  }
+  columns.push_back(NumberColumn("K", &Day::k));
+  columns.push_back(NumberColumn("L", &Day::l));
+  return ReadTable(path, columns, days, error);
 }
 
 bool ReadSampleSettings(const std::string& path, SampleSettings* settings,
